The tests of the determinant index do not show that it tells apart determinants that differ only in their boson occupations, or that boson bytes count towards its eight-byte limit. Cover both, because an index that confuses such determinants yields wrong matrix elements.

The comment at the top promises that the index finds every element and nothing else "for determinants of one to eight bytes". It does not say what those bytes may hold. A determinant in this program is the fermion bits followed by one occupation byte per boson mode, so two determinants with the same fermion bits can still be different elements. The matrix test that follows uses 64 and 66 fermion modes, and the look-up cases before it are probably purely fermionic too. A key that stopped after the fermion bytes would then go unnoticed.

I want a case where only the boson bytes carry information. With ten fermion modes held at "0110000001" and two boson modes, a determinant is four bytes long, and the first two bytes are the same everywhere. I let both occupations run from 0 to 15, put the pairs with an even sum into the basis and keep those with an odd sum apart. That gives 128 elements and 128 absent determinants, and every element has an absent neighbour one occupation away. Extending the random fermion basis with random occupations would be weaker, since the fermion bits would already separate most determinants.

Take the occupations 0 and 2: this pair is the second one inserted, so `Find` must return 2. The occupations 0 and 1 are absent, so `Find` must return 0. If the last byte were missing from the key, both look-ups would build the same key and could not give different answers. Today no check here separates the two; the new test requires both results.

The length limit needs its own check. 64 fermion modes fill eight bytes, and one boson mode makes the determinant nine bytes long, so `Usable()` must be false even though the fermion part alone would fit. `DeterminantLookup` copies the full determinant length into its key and refuses more than eight bytes, so I expect both checks to hold without any change to it. I leave the thread count alone, because this test is about what the key contains. The opening comment should also mention the boson bytes.

@@ -1,6 +1,7 @@
 // The flat index of a basis's determinants used by the matrix builders: every element is found
 // with its value, determinants outside the basis are not, at every thread count and for
-// determinants of one to eight bytes; longer determinants are not indexed. And the matrix built
+// determinants of one to eight bytes, the occupation bytes of boson modes among them; longer
+// determinants are not indexed. And the matrix built
 // through it (short determinants) or through the basis's own table (long ones) is the term-wise
 // product.
 #include <gtest/gtest.h>
@@ -68,6 +69,29 @@
   WaveFunctionFree(&empty);
 }
 
+// Determinants that differ in their boson occupations alone are told apart, and the boson bytes
+// count towards the eight.
+TEST(DeterminantLookup, BosonOccupationsAreInTheKey) {
+  WaveFunctionType psi = NewWave(10, 2, false, 6), longer = NewWave(64, 1, false, 6);
+  std::vector<Det> absent;
+  for (unsigned a = 0; a < 16; ++a)
+    for (unsigned b = 0; b < 16; ++b) {
+      const Det d = MakeDet("0110000001", 2, {uint8_t(a), uint8_t(b)});
+      if ((a + b) % 2 == 0) AddDet(psi, d, Cplx(1.0, 0.0));
+      else absent.push_back(d);
+    }
+  const BasisView basis(psi);
+  const DeterminantLookup lookup(basis, [](uint32_t e) { return e; });
+  ASSERT_TRUE(lookup.Usable());
+  for (uint32_t e = 1; e <= psi.N; ++e) ASSERT_EQ(lookup.Find(WaveFunctionDet(psi, e)), e);
+  for (const Det& d : absent) ASSERT_EQ(lookup.Find(d.data()), 0u);
+  // Eight fermion bytes and one boson byte: not indexed.
+  AddDet(longer, MakeDet(std::string(64, '1'), 1, {3}), Cplx(1.0, 0.0));
+  EXPECT_FALSE(DeterminantLookup(BasisView(longer), [](uint32_t e) { return e; }).Usable());
+  WaveFunctionFree(&psi);
+  WaveFunctionFree(&longer);
+}
+
 // A hopping ring over nf modes with a density-density term, on the determinants with two
 // electrons: 8 bytes at 64 modes (the index), 9 bytes at 66 modes (the basis's own table).
 TEST(DeterminantLookup, MatrixOnShortAndLongDeterminants) {
